In `RadiusSettings::load()`, the blocked-list path and the packet length are each stored in the settings object as read and then overwritten with the corrected value. The NAS list goes through a temporary that stays in scope until the function returns. The rules for these three values therefore sit in the middle of a long run of plain reads, where they are easy to miss or separate from the read they belong to. Each of the three fields should be assigned once, with its final value, and its rule should be readable on its own. Loaded values, defaults and errors must stay as they are.

Most of `load()` is a flat list in which one field takes one value from the reader. Three fields break that pattern. `s.blockedIPFile` receives the raw text and is then conditionally replaced by `InstanceDir::file(s.blockedIPFile)`. `s.packetLength` receives the raw number and is then passed through `qBound` back into itself. The NAS text is split into a local `nas` list, which is then copied into a `QSet`. Between the two assignments the first two fields hold values that the service must not use, such as a relative path or a length of 0.

Nothing goes wrong at run time today, because the second statement directly follows the first. The weakness is in the idiom: the field doubles as scratch storage, so its correctness depends on two statements staying together and in order. Someone who adds a setting or regroups the reads can separate them, and the compiler will not object. The comments suffer too, since the explanation of where `PacketLength` comes from runs straight into the explanation of its bounds.

I want each rule to be a small function that takes a value and returns the final one: `resolveInInstanceDir` for the path, `boundedPacketLength` for the length and `parseNasList` for the list. They go in an anonymous namespace above `load()`, so `RadiusSettings` gains no new member and its header is untouched. I considered passing the reader into these functions, but then three of the reads would move out of `load()`, and the function would no longer show which `ConfigValues` entry feeds which field. Taking a plain `QString` or `int` keeps every read where it is and leaves the functions with no registry access at all. Plain `const` locals in `load()` would also remove the double assignment, but they would leave the rules and their long comments among the reads.

For the path, take the stored text `blocked.txt`, which is also the default. Today `s.blockedIPFile` is first `blocked.txt`, and then becomes whatever `InstanceDir::file("blocked.txt")` returns, which is the instance directory followed by `/blocked.txt`. With the new function the field gets that same full path in its only assignment. An absolute path such as `/srv/lists/blocked.txt` is returned unchanged in both forms. An empty text is still handed to the same `QDir::isRelativePath` test, so its outcome does not change either.

For the packet length, `RadiusPacket::HeaderSize` is 20 and `RadiusPacket::MaxSize` is 4096. A stored `PacketLength` of 0 makes the field 0 and then 20 today, while afterwards the field only ever becomes 20. A stored 9000 gives 4096 in both forms, and 1024 passes through. The fallback has to stay inside the read: when `PacketLength` is missing, the value of `MaxPacketLength` is used, and that value must be bounded as well. Because `boundedPacketLength` wraps the whole nested `ReadInteger` call, both sources go through the same bounds. The comment about the settings window stays beside the read, and the one about the bounds moves to the function that applies them.

For the NAS list, I keep the regular expression and `Qt::SkipEmptyParts` exactly as they are. The text `10.0.0.1, 10.0.0.2;;10.0.0.1 ` still yields a set of two addresses, because the empty piece at the end is dropped and the repeated entry counts once. An empty text still gives an empty set. The only difference inside `load()` is that the intermediate list no longer lives there.

The three reads keep their position among the others, so an `ERegistryError` still leaves `load()` from the same read as before. A test should go through `RadiusSettings::load()`, since the new functions are local to this source file. It should pin down a relative and an absolute blocked-list path, packet lengths of 0, 1024 and 9000, a missing `PacketLength` with an oversized `MaxPacketLength`, and a NAS text with mixed separators and a duplicate. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// A relative name is taken from the instance directory, where the console
+// keeps the list, not from wherever the service happens to run.
+QString resolveInInstanceDir(const QString& name)
+{
+    return QDir::isRelativePath(name) ? InstanceDir::file(name) : name;
+}
+
+// A length below the header or above RadiusPacket::MaxSize goes to the nearest bound, so a
+// stored 0 becomes HeaderSize and a huge value becomes MaxSize.
+int boundedPacketLength(int length)
+{
+    return qBound(RadiusPacket::HeaderSize, length, RadiusPacket::MaxSize);
+}
+
+// Entries may be separated by any run of blanks, commas or semicolons, and empty pieces are
+// dropped, so "a, b;;c " gives a, b and c. A repeated entry counts once; entries are later
+// compared as text with each NAS address read from the NAS table.
+QSet<QString> parseNasList(const QString& text)
+{
+    const QStringList nas = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    return QSet<QString>(nas.begin(), nas.end());
+}
+
+}  // namespace
+
 RadiusSettings RadiusSettings::load()
 {
     namespace V = ConfigValues;
@@ -24,19 +51,14 @@
     s.radiusDS = reg.ReadString(V::RADIUSDS);
     s.dsUserName = reg.ReadString(V::RADIUSDSUserName);
     s.dsPassword = reg.ReadString(V::RADIUSDSPassword);
-    // A relative name is taken from the instance directory, where the console
-    // keeps the list, not from wherever the service happens to run.
-    s.blockedIPFile = reg.ReadString(V::BlockedIPFile);
-    if (QDir::isRelativePath(s.blockedIPFile)) s.blockedIPFile = InstanceDir::file(s.blockedIPFile);
+    s.blockedIPFile = resolveInInstanceDir(reg.ReadString(V::BlockedIPFile));
     s.welcomeMessage = reg.ReadString(V::WelcomeMessage);
     s.encryptionPassword = reg.ReadString(V::EncryptionPassword);
     // The settings window writes "PacketLength"; before its first save only
     // "Max Packet Length" (or its default) exists.
-    s.packetLength = reg.ReadInteger(V::PacketLength.sectionName(), V::PacketLength.identName(),
-                                     reg.ReadInteger(V::MaxPacketLength));
-    // A length below the header or above RadiusPacket::MaxSize goes to the nearest bound, so a
-    // stored 0 becomes HeaderSize and a huge value becomes MaxSize.
-    s.packetLength = qBound(RadiusPacket::HeaderSize, s.packetLength, RadiusPacket::MaxSize);
+    s.packetLength = boundedPacketLength(
+        reg.ReadInteger(V::PacketLength.sectionName(), V::PacketLength.identName(),
+                        reg.ReadInteger(V::MaxPacketLength)));
     s.logErrors = reg.ReadBool(V::LogErrors);
     s.logAccepts = reg.ReadBool(V::LogAccepts);
     s.logRequests = reg.ReadBool(V::LogRequests);
@@ -55,12 +77,6 @@
     s.modemInitStr = reg.ReadString(V::ModemInitStr);
     s.modemDialStr = reg.ReadString(V::ModemDialStr);
     s.requireMessageAuthenticator = reg.ReadBool(V::RequireMessageAuthenticator);
-    // Entries may be separated by any run of blanks, commas or semicolons, and empty pieces are
-    // dropped, so "a, b;;c " gives a, b and c.
-    const QStringList nas = reg.ReadString(V::RequireMessageAuthenticatorNas)
-                                .split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    // A repeated entry counts once; entries are later compared as text with each NAS address read
-    // from the NAS table.
-    s.requireMessageAuthenticatorNas = QSet<QString>(nas.begin(), nas.end());
+    s.requireMessageAuthenticatorNas = parseNasList(reg.ReadString(V::RequireMessageAuthenticatorNas));
     return s;
 }
